After the list in the file chooser is scrolled with the wheel, a key or click that has no effect still makes it jump back to the selected entry. This happens with the right button, a click on an empty part of the box, Shift, a letter that no entry starts with, and Up or Backspace at the root. The user loses the place they scrolled to. Such input should leave the scroll position alone. The keys that move the selection, a click on a row, Enter and Open should still bring the selection into view, as they do today.

The wheel branch of chooser_handle_event deliberately separates scrolling from selecting. It changes view.first_shown, leaves view.selected alone and returns before keep_visible, because keep_visible would scroll straight back to the selected row. That care lasts only until the next key or mouse press. Key presses and mouse presses break out of the switch and reach a keep_visible call whose only condition is that the chooser is still open. Whether on_key or on_click did anything is not considered, and neither function reports it.

Take 30 entries, 10 rows, the selection on entry 0 and first_shown 0. A wheel event with y equal to -2 sets first_shown to 6, so entries 6 to 15 are on screen. The user then presses the right button. on_click returns at its first line, but keep_visible still runs, finds that 0 is less than 6 and sets first_shown back to 0. Pressing Shift does the same through the default branch of on_key, since letter_of gives 0 and nothing else happens there.

The handlers know what they did, so I want them to say so. on_key and on_click will return a bool that tells whether the selection has to be in view afterwards, and chooser_handle_event will call keep_visible only when it is true. In the example above, the right button returns false and first_shown stays 6.

An alternative is to compare view.selected before and after the event and scroll only when it differs. That is shorter but wrong for some keys. If the selection is on entry 0 and the user has scrolled away, pressing Up or Home leaves the selected entry at 0 in the end, yet the user clearly wants to be back at the selection. The same goes for End on the last entry, and for a letter whose only match is already selected. These keys address the selection, so they should reveal it whether or not the index changes.

Two helpers need to report their outcome as well. jump_to_letter can run through the whole list without a match, so it will return true when it selects an entry and false otherwise. go_up returns early at the root, where Backspace and the Up button do nothing, so it will return false there and true after showing the parent folder. activate also calls go_up, for the ".." entry, in the form of a return statement. activate stays void, so that statement has to become a plain call followed by a return.

In on_click, a button other than the left one, a point outside the list and the buttons, and a point in the list that falls on no entry all return false. A click on a row returns true, and so does Open. Open works on the selected entry, which may be scrolled out of sight. If the file is refused and the chooser stays open, showing the entry that the message is about is useful, and it is what happens today. Cancel closes the chooser, so its result has no effect, because the check of view.open comes first.

keep_visible does one more job that I do not want to lose. Its last line clamps first_shown to the number of entries and rows. This matters when the window has grown since the last event. With 30 entries, first_shown 20 and 15 rows instead of 10, the clamp brings first_shown to 15 and fills the rows that would otherwise be blank. Today even a meaningless key press does this. I will move the clamp into a small helper, clamp_scroll, which keep_visible calls at its end and which chooser_handle_event calls when the selection need not be shown.

The wheel branch computes the same clamp itself, with its own count of the entries. With the helper in place it only has to subtract three rows per wheel step from first_shown and break. The flag is still false at that point, so the common ending clamps the position without looking at the selection. For y equal to -2 from first_shown 0, this gives 6 as before, and the function still returns true. The window code tests that result to decide whether an event was taken, so it must not change for any event here.

The selected index needs the same attention, because Page Up and the arrow keys can push it outside the list, and keep_visible is what brings it back. Every branch of on_key that moves the index therefore has to end in true. The false results come only from branches that leave the index untouched, so skipping keep_visible there cannot leave an invalid index for activate.

A test should open a folder with more entries than rows, scroll with the wheel and check that first_shown is unchanged after a right click, after a left click on the title bar, after Shift and after a letter without a match. It should then press Up with entry 0 selected and expect first_shown to be 0. Up at the root is harder to set up, because it depends on how many entries the root folder of the test system has, so a check of that case may need a very small window.

@@ -93,10 +93,19 @@
     if (!select.empty() && view.entries[i].name == select) view.selected = static_cast<int>(i);
 }
 
-void go_up() {
+// False at the root, which has nothing above it; the list then stays as it is.
+bool go_up() {
   fs::path p(view.folder);
-  if (!p.has_parent_path() || p.parent_path() == p) return;
+  if (!p.has_parent_path() || p.parent_path() == p) return false;
   show_folder(p.parent_path().string(), p.filename().string());
+  return true;
+}
+
+// Keeps the scroll position within the list, so that no row stays blank while an earlier entry
+// could fill it. The selection is not looked at and may be out of view.
+void clamp_scroll(int rows) {
+  int count = static_cast<int>(view.entries.size());
+  view.first_shown = std::clamp(view.first_shown, 0, std::max(count - rows, 0));
 }
 
 // Brings the selection back into the list, then scrolls just far enough to show it. With 30
@@ -107,7 +116,7 @@
   view.selected = std::clamp(view.selected, 0, std::max(count - 1, 0));
   if (view.selected < view.first_shown) view.first_shown = view.selected;
   if (view.selected >= view.first_shown + rows) view.first_shown = view.selected - rows + 1;
-  view.first_shown = std::clamp(view.first_shown, 0, std::max(count - rows, 0));
+  clamp_scroll(rows);
 }
 
 void close_now() {
@@ -119,9 +128,12 @@
 void activate() {
   if (view.entries.empty()) return;
   // A copy, because showing another folder rebuilds view.entries. The index is in range as
-  // show_folder sets a valid one and keep_visible clamps it after keys and clicks.
+  // show_folder sets a valid one and keep_visible clamps it after every key that moves it.
   chooser_entry e = view.entries[static_cast<size_t>(view.selected)];
-  if (e.name == "..") return go_up();
+  if (e.name == "..") {
+    go_up();
+    return;
+  }
   std::string path = (fs::path(view.folder) / e.name).string();
   if (e.folder) return show_folder(path);
   // The callback and the values needed after it are copied first: it may call the chooser again,
@@ -140,7 +152,8 @@
 }
 
 // The next entry after the selected one whose name starts with c, round the list.
-void jump_to_letter(char c) {
+// False when no entry does; the selection then stays.
+bool jump_to_letter(char c) {
   int count = static_cast<int>(view.entries.size());
   // Starts one past the selection and tries the selected entry last: with 5 entries and entry 3
   // selected the order is 4, 0, 1, 2, 3. Pressing a letter again therefore steps through its
@@ -150,9 +163,10 @@
     const std::string& n = view.entries[static_cast<size_t>(i)].name;
     if (!n.empty() && lower(n[0]) == lower(c)) {
       view.selected = i;
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 // Scancodes name key positions, so the letters are those of the US layout. SDL puts 0 after 9,
@@ -166,7 +180,9 @@
 
 // The moves may leave the list, as Page Up from entry 3 with 10 rows gives -7;
 // chooser_handle_event calls keep_visible afterwards to clamp them.
-void on_key(const SDL_KeyboardEvent& k, int rows) {
+// True when the selection has to be in view afterwards, even if the key left it where it was (Up on
+// the first entry). False for a key that does nothing here, which must not undo the wheel.
+bool on_key(const SDL_KeyboardEvent& k, int rows) {
   switch (k.keysym.scancode) {
     case SDL_SCANCODE_UP: view.selected--; break;
     case SDL_SCANCODE_DOWN: view.selected++; break;
@@ -176,28 +192,39 @@
     case SDL_SCANCODE_END: view.selected = static_cast<int>(view.entries.size()) - 1; break;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: activate(); break;
-    case SDL_SCANCODE_BACKSPACE: go_up(); break;
+    case SDL_SCANCODE_BACKSPACE: return go_up();
     case SDL_SCANCODE_ESCAPE: close_now(); break;
-    default:
-      if (char c = letter_of(k.keysym.scancode)) jump_to_letter(c);
-      break;
-  }
-}
-
-void on_click(const SDL_MouseButtonEvent& b, const chooser_layout& l) {
-  if (b.button != SDL_BUTTON_LEFT) return;
+    default: {
+      char c = letter_of(k.keysym.scancode);
+      return c != 0 && jump_to_letter(c);
+    }
+  }
+  return true;
+}
+
+// True when the selection has to be in view afterwards, false for a click that hits nothing.
+bool on_click(const SDL_MouseButtonEvent& b, const chooser_layout& l) {
+  if (b.button != SDL_BUTTON_LEFT) return false;
   if (l.up.contains(b.x, b.y)) return go_up();
-  if (l.open.contains(b.x, b.y)) return activate();
-  if (l.cancel.contains(b.x, b.y)) return close_now();
-  if (!l.list.contains(b.x, b.y)) return;
+  if (l.open.contains(b.x, b.y)) {
+    // A refused file leaves the chooser open, and the message is about the selected entry.
+    activate();
+    return true;
+  }
+  if (l.cancel.contains(b.x, b.y)) {
+    close_now();
+    return false;
+  }
+  if (!l.list.contains(b.x, b.y)) return false;
   // The 1 is the list's top border. With the list at y 50 and rows 20 high, a click at y 95 gives
   // 44 / 20, row 2, the third one shown.
   int row = (b.y - l.list.y - 1) / l.row_height;
   int i = view.first_shown + row;
-  if (row < 0 || row >= l.rows || i >= static_cast<int>(view.entries.size())) return;
+  if (row < 0 || row >= l.rows || i >= static_cast<int>(view.entries.size())) return false;
   view.selected = i;
   // The row is selected first, so activate opens the entry under the pointer.
   if (b.clicks >= 2) activate();
+  return true;
 }
 
 // The text cut to at most max glyphs, its start given up for its end.
@@ -250,6 +277,7 @@
   std::lock_guard<std::recursive_mutex> held(chooser_lock);
   if (!view.open) return false;
   chooser_layout l = chooser_layout_for(width, height, s);
+  bool show_selection = false;
   switch (e.type) {
     case SDL_QUIT:
     case SDL_WINDOWEVENT:
@@ -258,23 +286,26 @@
     case SDL_KEYDOWN:
       // Alt+F4 still ends the run.
       if ((e.key.keysym.mod & KMOD_ALT) && e.key.keysym.scancode == SDL_SCANCODE_F4) return false;
-      on_key(e.key, l.rows);
+      show_selection = on_key(e.key, l.rows);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      on_click(e.button, l);
+      show_selection = on_click(e.button, l);
       break;
-    case SDL_MOUSEWHEEL: {
-      int count = static_cast<int>(view.entries.size());
-      // Scrolls three rows per wheel step and leaves the selection where it is. It returns before
-      // keep_visible, which would scroll straight back to the selected row.
-      view.first_shown = std::clamp(view.first_shown - 3 * e.wheel.y, 0, std::max(count - l.rows, 0));
-      return true;
-    }
+    case SDL_MOUSEWHEEL:
+      // Scrolls three rows per wheel step and leaves the selection where it is, in view or not.
+      view.first_shown -= 3 * e.wheel.y;
+      break;
     default:
       return true;  // key releases, motion, text: nothing for the console while it is open
   }
   // The event may have closed the chooser, and then there is no list to adjust.
-  if (view.open) keep_visible(l.rows);
+  if (!view.open) return true;
+  // keep_visible scrolls back to the selected row, so it runs only for input that is about the
+  // selection; anything else leaves the list where the wheel put it.
+  if (show_selection)
+    keep_visible(l.rows);
+  else
+    clamp_scroll(l.rows);
   return true;
 }
 
